File handles of the read-only volume announce revision 1 of EFI_FILE_PROTOCOL and leave OpenEx, ReadEx, WriteEx and FlushEx NULL, so a loader that uses token-based file access cannot exercise that path here. Offer these calls with the results of their plain counterparts, and report revision 2. A token without an event makes the call blocking. With an event, success signals it, while a failure is returned directly without signalling. The outcome also lands in the token's Status. A NULL token, or one whose event is unknown, gets EFI_INVALID_PARAMETER before anything is opened or read.

The constructor fills the EFI_FILE_PROTOCOL structure with EFI_FILE_PROTOCOL_REVISION, which is 0x00010000, and with the functions from Open to Flush. Its closing comment says outright that OpenEx, ReadEx, WriteEx and FlushEx stay NULL. That is consistent for revision 1, but it means that a loader which checks Revision always takes its plain path, and one which skips the check jumps through a null pointer. The simulated machine therefore cannot run the token-based half of the file protocol.

What makes the feature cheap is that this volume has nothing to wait for. The contents or the listing of a handle are given at construction, so a read has no device behind it that could still be busy. A token-based call can do its work completely before it returns and signal the event at that point. The interface permits this, because a caller that passes an event must cope with it being signalled at any time after the call starts. I see no reason for a queue, a timer or deferred work, and a queue would also raise the question of what Close does with pending requests.

Each new thunk therefore forwards to the same VolumeFile method as its plain counterpart. ReadEx passes the address of the token's BufferSize and its Buffer to read, WriteEx passes BufferSize to write, and OpenEx passes the handle pointer, name and mode to open. FlushEx has no method to call, since flushThunk already answers EFI_SUCCESS for an open handle. Reimplementing any of the operations for tokens would risk two sets of rules for the same file, and VolumeFile.h would need new declarations for it.

The existing enter function recovers the file and notifies the volume, and the token calls need one more condition. I overload it with a token parameter that first runs the present enter and then accepts the token only if it is non-null and its Event is either NULL or an event that EventService::isEvent recognises. The volume still hears of a call whose token is refused, which matches plain calls, where enter comes before the arguments are examined.

Checking the event before the operation matters. signalEvent itself returns EFI_INVALID_PARAMETER for an unknown event, so I could just signal and pass that status on. By then, however, a ReadEx would already have moved the position, and an OpenEx would have handed out a handle that the caller believes it never received. With the check in front, a bad token leaves both the file and the caller's handle pointer alone.

The next decision is what happens to the event on failure. I return the error from the call and leave the event unsignalled, so that a caller which sees an error knows that no completion will follow. The alternative is to return EFI_SUCCESS and put the error only in the token, but then the caller has to wait for an event to learn something that is already known. Status is written in both cases, so code that looks only at the token also finds the right value.

Order inside the completion step needs care as well. An event's notify function can run inside signalEvent when the current TPL is low enough, and it will normally read the token. Status therefore has to be stored before the signal. The notify function may also reuse the token or close the file, so after signalling I touch neither and return the status held in the local parameter.

Take FlushEx on an open handle with a live event. Today the member is NULL and Revision reads 0x00010000, so there is nothing to call. Afterwards Revision reads 0x00020000, the call returns 0, the token's Status is 0 and the event is signalled. For WriteEx on a file with BufferSize 16 and the same event, write answers EFI_WRITE_PROTECTED, so both the return value and Status are 0x8000000000000008 and the event stays unsignalled.

Revision has to change together with the four pointers, because callers use it to decide whether those members may be read. The structure already contains the fields, so its layout does not move, and the functions from Open to Flush keep their thunks. The visible consequence is that a loader which prefers the token calls will start using them here. The event check goes through Firmware::current(), which throws when no power-on is running, but it is reached only for a token that carries an event, so blocking tokens work on a volume used alone.

A test should pin down the revision and the four non-null members, then compare ReadEx with Read on the same file, both with and without an event. It should check that Status is already set when the notify function runs, that a ReadEx past the end returns EFI_DEVICE_ERROR and leaves the event unsignalled, and that a closed event is refused with the position unchanged. A NULL token and a closed handle should both give EFI_INVALID_PARAMETER in all four calls.

@@ -4,7 +4,8 @@
  * handle ends there with EFI_INVALID_PARAMETER. Reads are served from the contents or listing
  * given at construction, with position_ counting bytes for a file and entries for a directory.
  * Opening a further name is passed to the volume, while information records are built as byte
- * vectors and leave through copyOut.
+ * vectors and leave through copyOut. The token calls of revision 2 run the same methods to the end
+ * before they return, and signal the token's event on success.
  */
 #include "host/storage/VolumeFile.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 
 #include "host/common/Ucs2Text.h"
+#include "host/core/EventService.h"
 #include "host/core/Firmware.h"
 #include "host/images/ImageService.h"
 #include "host/native/NativeCode.h"
@@ -85,6 +87,46 @@
 // Nothing is ever buffered for writing.
 EFI_STATUS EFIAPI flushThunk(EFI_FILE_PROTOCOL* self) {
   return enter(self) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+// enter() for a call with a token: nullptr as well for a NULL token or one whose event is unknown.
+// This is settled before the operation, so a refused token opens nothing and moves no position.
+VolumeFile* enter(EFI_FILE_PROTOCOL* self, const EFI_FILE_IO_TOKEN* token) {
+  VolumeFile* file = enter(self);
+  if (file == nullptr || token == nullptr) return nullptr;
+  // Without an event the call is an ordinary blocking one.
+  if (token->Event == nullptr) return file;
+  return Firmware::current().events().isEvent(token->Event) ? file : nullptr;
+}
+
+// Ends a call with a token. An error is returned at once and leaves the event unsignalled, so the
+// caller has no completion to wait for.
+EFI_STATUS complete(EFI_FILE_IO_TOKEN* token, EFI_STATUS status) {
+  // Stored before the signal, because a notify function may run inside it and read the token. It
+  // may also reuse the token or close the file, so neither is touched afterwards.
+  token->Status = status;
+  if (token->Event != nullptr && !EFI_ERROR(status)) Firmware::current().events().signalEvent(token->Event);
+  return status;
+}
+
+EFI_STATUS EFIAPI openExThunk(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** newHandle, const CHAR16* name, UINT64 mode,
+                              UINT64, EFI_FILE_IO_TOKEN* token) {
+  VolumeFile* file = enter(self, token);
+  return file == nullptr ? EFI_INVALID_PARAMETER : complete(token, file->open(newHandle, name, mode));
+}
+
+EFI_STATUS EFIAPI readExThunk(EFI_FILE_PROTOCOL* self, EFI_FILE_IO_TOKEN* token) {
+  VolumeFile* file = enter(self, token);
+  return file == nullptr ? EFI_INVALID_PARAMETER : complete(token, file->read(&token->BufferSize, token->Buffer));
+}
+
+EFI_STATUS EFIAPI writeExThunk(EFI_FILE_PROTOCOL* self, EFI_FILE_IO_TOKEN* token) {
+  VolumeFile* file = enter(self, token);
+  return file == nullptr ? EFI_INVALID_PARAMETER : complete(token, file->write(&token->BufferSize));
+}
+
+EFI_STATUS EFIAPI flushExThunk(EFI_FILE_PROTOCOL* self, EFI_FILE_IO_TOKEN* token) {
+  return enter(self, token) == nullptr ? EFI_INVALID_PARAMETER : complete(token, EFI_SUCCESS);
 }
 
 bool sameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -128,7 +170,8 @@
   static_assert(std::is_standard_layout_v<Interface> && offsetof(Interface, protocol) == 0);
   interface_.owner = this;
   EFI_FILE_PROTOCOL& protocol = interface_.protocol;
-  protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+  // Callers look at the revision before they touch OpenEx and the members after it.
+  protocol.Revision = EFI_FILE_PROTOCOL_REVISION2;
   protocol.Open = openThunk;
   protocol.Close = closeThunk;
   protocol.Delete = deleteThunk;
@@ -139,7 +182,10 @@
   protocol.GetInfo = getInfoThunk;
   protocol.SetInfo = setInfoThunk;
   protocol.Flush = flushThunk;
-  // Revision 1: OpenEx, ReadEx, WriteEx and FlushEx stay NULL.
+  protocol.OpenEx = openExThunk;
+  protocol.ReadEx = readExThunk;
+  protocol.WriteEx = writeExThunk;
+  protocol.FlushEx = flushExThunk;
 }
 
 VolumeFile* VolumeFile::of(EFI_FILE_PROTOCOL* protocol) {
